Loading a preset file in the test host gives too little help when the file is bad. A missing file and one over 1 MiB get the same message, and a file that is not valid XML gets the same message as one with the wrong root element. Worse, a parameter value such as "0,5" or "abc" goes into the state unquestioned, so a typo becomes a wrong sound. Presets with a repeated parameter or a value that is not a finite number should be refused, and each refusal should say what is wrong with the file. Sound presets must convert as before.

presetAsState makes two checks today. The first refuses a file that does not exist or is larger than 1024 * 1024 bytes. The second refuses a document that does not parse or whose root element is not Parameters. After that, each attribute whose name does not start with "_" becomes a PARAM child, with the name as id and the attribute's text as value. The text itself is never looked at, and each check has a single message for two different faults.

The unread values matter most. The comment above the function says the attributes are parameter IDs with their real values, but nothing holds a file to that. With env2_release="0,5", the present lines produce a PARAM with id env2_release and value "0,5", and the function reports success. The plug-in then probably reads the leading 0 and drops the rest. The render that follows plays a sound that the preset's author did not intend, and no message points at the cause.

The messages are the smaller half of the same problem. For a file of 1500000 bytes at /p/big.xml, the present text is "no preset file (of at most 1 MiB) at /p/big.xml", which sends a reader looking for a file that is there. A broken quote in the XML and a document with another root element both give "not a preset: " and the path. A file that exists but cannot be opened probably ends there too, because loadFileAsString has no way to report the failure and just returns empty text.

I want the checks to sit in presetAsState, not in its callers. The demo renderer and the level checks both pass it a file and a string for the reason, so they already rely on a null result with an explanation. If the function becomes stricter and more precise, both gain from it without any change to its signature. The documented meaning also holds: a file with an unusable value is simply not a preset.

Another possibility is to compare each value with the hosted parameter's range, or to check that the ID exists. That needs a plug-in instance, which this free function does not have. Giving it one would change a declaration that other files use. I therefore stay with what the file alone can show: each parameter is given once, and its value is one finite number. An unknown ID passes through into the state, as it does now.

To judge a number I use CharacterFunctions::readDoubleValue, because it moves a pointer along the text and so shows where reading stopped. getDoubleValue would be shorter, but it returns a plausible number for text with a numeric start and hides the remainder. The value counts as a number only when nothing is left after it. I also prefer this to strtod, whose decimal separator depends on the process locale, which would let the same preset pass on one machine and fail on another.

Two kinds of text need care. An empty value, or a lone "-", leaves nothing unread and could pass as 0, so the text must contain at least one digit. A very large exponent can overflow to infinity, so the result must also pass std::isfinite. Spaces around a number are harmless, and I trim them for the check only. The PARAM still receives the attribute's text as it was written, so a sound preset gives the state it gives today.

The repeated parameter is a quieter case. The JUCE parser probably keeps both attributes when a name occurs twice in one element, although strict XML forbids it. The present loop would then write two PARAM children with the same id, and which one wins would be left to the plug-in. A std::set of the names already seen finds this in the same pass as the number check. Names starting with "_" are skipped there, since they never become parameters.

I collect the faults instead of stopping at the first. Someone who typed decimal commas throughout a preset should learn that from one run, not from one run per parameter. The list still needs a bound, because a file may be up to 1 MiB. It names at most 8 faults and then the number of others, and it quotes at most 40 characters of a value before cutting it off with dots. That keeps the message usable on a console.

For parse errors I keep the XmlDocument object in place of the parseXML call, since getLastParseError on that object explains the failure. Should that text ever be empty, the message falls back to saying that there is no XML element in the file. The root element gets its own check, whose message names the element found and the one wanted. I open the file with a FileInputStream, so a failure to open is reported with the stream's own status and not as bad XML.

The same two examples come out differently under the new lines. The preset with env2_release="0,5" gives null, and the reason ends with (env2_release is "0,5", not a number). The file of 1500000 bytes gives "a preset file of 1500000 bytes, over the limit of 1048576, at /p/big.xml". The limit does not move: a file of exactly 1048576 bytes is accepted by size, because the comparison stays a strict greater-than, and the size is still tested before anything is read.

There is one case I deliberately leave alone. A preset that holds only attributes starting with "_" has no parameters at all. It converts today to a state with no PARAM children, and it may well be meant as a preset of default values. Nothing in such a file is wrong by the rules above, so refusing it would be a guess about intent. It keeps converting.

Callers will notice the new message texts and the new refusals. "not a preset: " and the path remain the start of the messages about content, with the detail in brackets after them. The text for a missing file loses its remark about 1 MiB, since the size now has its own message, and a folder is named as a folder. Any code that compares these texts in full would need a look, but both known callers probably just show them.

Tests should pin down the boundary between accepted and refused text. "0.5", "-12", "1e-3" and " 0.5 " must convert with their text intact, while "", "-", "abc", "0,5", "0.5x" and "nan" must each give null and name the parameter. A preset with nine bad values should list eight and end with "1 more". A missing path, a folder, an oversized file, broken XML and a wrong root element should give five different reasons.

@@ -5,7 +5,8 @@
  * the 31-bit hash of a string ID. State travels inside the host's XML wrapping, whose base64
  * "IComponent" child holds the component block; state_tails cuts that block down to the plug-in's
  * own. Free helpers put MIDI at the first sample and turn a preset file's attributes into PARAM
- * state.
+ * state. A preset is checked before it is turned into state, and a refusal says what is wrong with
+ * the file: where it is, how large it is, its XML, or the parameters it gives.
  */
 #include "PluginDriver.h"
 
@@ -13,6 +14,9 @@
 #include "common/StateTails.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <cmath>
+#include <set>
 
 namespace
 {
@@ -30,6 +34,17 @@
 // Name of the child element in the host's state XML whose text is the component block in base64.
 // Reading and writing both use it, so the two stay in step.
 const char* const componentStateTag = "IComponent";
+
+// Root element of a preset file, and of the state that presetAsState builds from one.
+const char* const parametersTag = "Parameters";
+
+// A preset file over this size is refused before it is read.
+constexpr juce::int64 maxPresetBytes = 1024 * 1024;
+
+// A refusal names at most this many faulty parameters, and quotes at most this many characters of
+// a value, so that its message stays readable on a console.
+constexpr int maxListedFaults = 8;
+constexpr int maxQuotedLength = 40;
 } // namespace
 
 PluginDriver::PluginDriver (std::unique_ptr<juce::AudioPluginInstance> instance, double rate, int size)
@@ -207,29 +222,129 @@
     return midi;
 }
 
+namespace
+{
+// Attributes that start with "_" name the preset; every other one is a parameter's ID.
+bool isParameterAttribute (const juce::String& name) { return ! name.startsWith ("_"); }
+
+// Whether the text is one finite number from end to end, spaces around it aside. getDoubleValue
+// would not do: it takes the number at the front of "0,5" or "0.5x" and ignores the rest.
+bool isRealNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    // An empty text or a lone sign would otherwise read as 0 with nothing left over.
+    if (! number.containsAnyOf ("0123456789"))
+        return false;
+    auto rest = number.getCharPointer();
+    const double value = juce::CharacterFunctions::readDoubleValue (rest);
+    return rest.isEmpty() && std::isfinite (value);
+}
+
+// The text in quotes, cut short when it is long.
+juce::String quotedStart (const juce::String& text)
+{
+    if (text.length() > maxQuotedLength)
+        return "\"" + text.substring (0, maxQuotedLength) + "...\"";
+    return "\"" + text + "\"";
+}
+
+// Why the file cannot be read as a preset, judged without opening it; empty when it can be tried.
+juce::String fileProblemOf (const juce::File& preset)
+{
+    const auto path = preset.getFullPathName();
+    if (preset.isDirectory())
+        return "a folder, not a preset file, at " + path;
+    if (! preset.existsAsFile())
+        return "no preset file at " + path;
+    if (preset.getSize() > maxPresetBytes)
+        return "a preset file of " + juce::String (preset.getSize()) + " bytes, over the limit of "
+               + juce::String (maxPresetBytes) + ", at " + path;
+    return {};
+}
+
+// What is wrong with the parameters a preset gives; empty when each is given once, as a number.
+// All attributes are looked at, so that one refusal shows every kind of slip in the file.
+juce::String parameterFaultsIn (const juce::XmlElement& document)
+{
+    juce::StringArray faults;
+    std::set<juce::String> seen;
+    for (int i = 0; i < document.getNumAttributes(); ++i)
+    {
+        const auto name = document.getAttributeName (i);
+        if (! isParameterAttribute (name))
+            continue;
+        const auto value = document.getAttributeValue (i);
+        if (! seen.insert (name).second)
+            faults.add (name + " is given again as " + quotedStart (value));
+        else if (! isRealNumber (value))
+            faults.add (name + " is " + quotedStart (value) + ", not a number");
+    }
+
+    const int unlisted = faults.size() - maxListedFaults;
+    if (unlisted > 0)
+    {
+        faults.removeRange (maxListedFaults, unlisted);
+        faults.add (juce::String (unlisted) + " more");
+    }
+    return faults.joinIntoString ("; ");
+}
+
+// The message for a file that was read but does not hold a preset.
+juce::String notAPreset (const juce::File& preset, const juce::String& reason)
+{
+    return "not a preset: " + preset.getFullPathName() + " (" + reason + ")";
+}
+} // namespace
+
 // Preset attributes are the parameter IDs with their real values; the ones starting with "_" name the preset.
+// The values are checked here because the state carries them as text: a mistyped one would reach the plug-in
+// unnoticed and only show as a wrong sound.
 std::unique_ptr<juce::XmlElement> presetAsState (const juce::File& preset, juce::String& error)
 {
-    // Files over 1 MiB are refused by size before anything is read.
-    if (! preset.existsAsFile() || preset.getSize() > 1024 * 1024)
-    {
-        error = "no preset file (of at most 1 MiB) at " + preset.getFullPathName();
-        return nullptr;
-    }
-    const auto document = juce::parseXML (preset.loadFileAsString());
-    if (document == nullptr || ! document->hasTagName ("Parameters"))
-    {
-        error = "not a preset: " + preset.getFullPathName();
-        return nullptr;
-    }
-
-    auto state = std::make_unique<juce::XmlElement> ("Parameters");
+    // Files over maxPresetBytes are refused by size before anything is read.
+    if (const auto problem = fileProblemOf (preset); problem.isNotEmpty())
+    {
+        error = problem;
+        return nullptr;
+    }
+
+    // Opened here rather than through loadFileAsString, which gives an empty text for a file that
+    // cannot be opened and so would pass it off as bad XML.
+    juce::FileInputStream input (preset);
+    if (input.failedToOpen())
+    {
+        error = "cannot open the preset file at " + preset.getFullPathName() + ": "
+                + input.getStatus().getErrorMessage();
+        return nullptr;
+    }
+
+    // The parser object is kept because it knows why a text did not parse.
+    juce::XmlDocument parser (input.readEntireStreamAsString());
+    const auto document = parser.getDocumentElement();
+    if (document == nullptr)
+    {
+        const auto reason = parser.getLastParseError();
+        error = notAPreset (preset, reason.isNotEmpty() ? reason : juce::String ("no XML element in it"));
+        return nullptr;
+    }
+    if (! document->hasTagName (parametersTag))
+    {
+        error = notAPreset (preset, "its root element is " + document->getTagName() + ", not " + parametersTag);
+        return nullptr;
+    }
+    if (const auto faults = parameterFaultsIn (*document); faults.isNotEmpty())
+    {
+        error = notAPreset (preset, faults);
+        return nullptr;
+    }
+
+    auto state = std::make_unique<juce::XmlElement> (parametersTag);
     for (int i = 0; i < document->getNumAttributes(); ++i)
     {
         const auto name = document->getAttributeName (i);
-        // Attributes that start with "_" name the preset and are not parameters, so they get no
-        // PARAM.
-        if (name.startsWith ("_"))
+        // Attributes that name the preset are not parameters, so they get no PARAM. The others
+        // passed the check above, and their text goes into the state as it is written.
+        if (! isParameterAttribute (name))
             continue;
         auto* param = state->createNewChildElement ("PARAM");
         param->setAttribute ("id", name);
